The image file command tests barely look at what a save leaves on disk. The BIN case checks only the file size, so 4096 bytes of rubbish would pass. Its comment says Cancel keeps the existing file, but no check proves it. No test opens a saved HEX file again or runs Save with a current file name set.

Please have the tests verify the words saved in BIN and HEX, including data, identifier and configuration words for HEX, that cancelling either question leaves an existing BIN file untouched, and that Save rewrites the current file without a dialog.

The part of these tests that deals with saving stops one step short of the thing an operator cares about, which is the words in the file. In the Save As case for BIN, after the operator confirms the warning, the checks are `fs::file_size(bin)` against `0x800u * 2` and `f.currentFile` against `bin`. A save that wrote the right number of bytes with the wrong content satisfies both.

The image in that case is also never filled, as its own comment says. Every program word is therefore the blank value 3FFFh, and even a comparison of the content would say little, because a save that swapped two words or repeated the first one would produce the same file. The case needs distinct words in known positions before any look at the bytes is worth having.

The overwriting question has a similar hole. The comment promises that a second Save As asks first and that Cancel keeps the file, but the lines after it only count the messages and compare the text of the question. If the command asked, received Cancel and wrote the file anyway, nothing would notice. With an unchanged image the rewritten file would even be byte for byte the same, so the image has to change between the two saves for the check to mean anything.

I fill the first and the last program word, 1234h at address 0 and 2ABCh at 7FFh, and leave the rest blank. The two ends are the positions where an off-by-one in a save shows up. The expected file is then a vector of 800h words of 3FFFh with its front and back replaced, and one comparison covers the whole content, blank words included.

To read the file I want a small helper in the test that joins byte pairs into words, low byte first, which is the form the word buffer documents for two-byte areas. Opening the BIN file through the command again would be the other way. However, a byte order mistake made alike in reading and writing would cancel itself out there, so for BIN I prefer an independent reader. For the example image the file begins with bytes 34 12, continues with FF 3F pairs and ends with BC 2A. The present checks accept 4096 zero bytes in its place, while the word comparison fails on the first element.

The helper ignores a trailing odd byte, because it stops when it cannot read two. That is acceptable only because the size check stays where it is: the exact size of 4096 rules out an extra byte, and the vector comparison settles the rest. I therefore keep the size check instead of treating it as replaced.

For the refusals I change word 0 to 0055h after the first successful save and then save over the file with Cancel. The file must still hold 1234h in word 0. Under the present lines, a command that ignored the answer and wrote 0055h would still show exactly one message with the expected text and pass. Under the new comparison it fails, because the front of the vector differs.

There is a second way to back out, which is OK to overwriting followed by Cancel on the BIN warning. The existing comment fixes the order, with the overwriting question first, so two messages must appear, the second must carry the warning title, and the file must again be unchanged. Finally, OK to both questions must really replace the file, so word 0 becomes 0055h while the last word stays 2ABCh. Without that last step, a Save As that never overwrites anything would pass all the refusal checks.

HEX needs a different approach. Comparing the text of the file would tie these tests to how the codec splits records, which is not what the commands promise. What matters is that the file brings the image back. So I put words into the areas, save, clear, confirm that the image really is blank, and open the file. The blank check in the middle matters, because an open that did nothing would otherwise look like success.

The chip for that case has program, data, identifier and configuration areas, since a HEX save is meant to take every area except the signature. The words go in through `placeData`, which offers a run to each present area in turn, so I do not need to pick a model by hand for each address. The data words are at 2100h and 213Fh, the two ends of a 64-word area, and stay below its FFh mask. The configuration word 0F0Fh at 2007h fits the 3FFFh mask as well. Values above a mask could be cut on the way and would make the test about masking instead.

Save with a current file name is the other command path worth pinning down. Only the case without a name is covered near these lines, and it relies on the extension the scripted dialog records to show that the dialog opened. The same record works the other way round: after opening a file, changing words and running `Save`, the recorded extension must still be empty. No message may appear, and a later open must give the changed words together with word 1 of the old file, 0403h. I am inferring from the command's interface that Save asks nothing for a HEX file, since the overwriting question probably belongs to Save As alone.

The case about marking an image that exceeds its file already saves both.hex and then trusts `imageExceedsFile()`. That flag says the file is the whole image, but the file itself is never read. Opening both.hex at the end, with the areas cleared first, has to give back words 0 and 1 from low.hex and words 8 and 9 from high.hex. This ties the flag to the content it claims to describe.

Repeating the reset of the messages, the queued path, the answers and the run for every save would bury the point of the BIN case, which now needs five of them. A fixture method that performs one Save As with given answers keeps each step to a line. It drops earlier messages first, so the message counts refer to that save alone. A second method places words and checks that they were all taken, so that a mistyped address in a test fails at its source.

Nothing outside the tests changes, and no existing check is loosened. The comment saying the image was never filled becomes false and has to go, and the description at the top of the file should say how saved files are checked.

@@ -2,8 +2,9 @@
  * Checks opening, saving and clearing image files as the window's commands do it, with scripted
  * dialogs and messages in place of an operator. A test queues paths and answers, runs a command,
  * then looks at the messages shown, the current file name, the command states, the image words and
- * the files on disk. The rules for file formats are tested apart, from a chip record alone. Real
- * files are used, in a temporary folder that belongs to the fixture.
+ * the files on disk. A saved BIN file is checked word by word, a saved HEX file by opening it
+ * again. The rules for file formats are tested apart, from a chip record alone. Real files are
+ * used, in a temporary folder that belongs to the fixture.
  */
 #include "session/imagefilecommands.h"
 
@@ -56,6 +57,22 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Puts a run of words, six digits of address and four for each word, into the chip's areas.
+    void place(std::string_view words) {
+        const ChipSession::PlaceResult result = session.placeData(words);
+        EXPECT_TRUE(result.placed) << words;
+        EXPECT_TRUE(result.error.empty()) << words;
+    }
+
+    // One Save As to a path, with the answers to its questions. Earlier messages are dropped, so
+    // that messages.shown holds those of this save alone.
+    void saveAs(const std::string& to, const std::deque<bool>& answers) {
+        messages = ScriptedMessages();
+        messages.answers = answers;
+        dialogs.paths = {to};
+        run(&ImageFileCommands::SaveAs);
+    }
+
     // Builds a new command object for each call, so what lasts from one run to the next is what
     // the fixture holds: the session, the command states and the current file name. A test that
     // needs the command object's own memory must create one itself.
@@ -66,6 +83,20 @@
         (commandsUnit.*command)();
     }
 };
+
+// The words of a BIN file with two bytes for each, low byte first. Read here and not through the
+// program, so that a mistake made alike in loading and saving cannot hide.
+std::vector<std::uint16_t> binWords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint16_t> words;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const auto low = static_cast<unsigned char>(bytes[0]);
+        const auto high = static_cast<unsigned char>(bytes[1]);
+        words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return words;
+}
 
 std::vector<std::string> labels(const std::vector<FileFilter>& filters) {
     std::vector<std::string> out;
@@ -163,10 +194,15 @@
 TEST(ImageFileCommands, SaveAsAsksBeforeOverwritingAndWarnsAboutBin) {
     Fixture f(0x800, 0, 4, 1);
     const std::string bin = f.path("out.bin");
+    // The first and the last program word are set, the others stay blank.
+    f.place("0000001234");
+    f.place("0007FF2ABC");
+    std::vector<std::uint16_t> saved(0x800, 0x3FFF);
+    saved.front() = 0x1234;
+    saved.back() = 0x2ABC;
+
     // Cancel on the BIN warning writes nothing.
-    f.dialogs.paths = {bin};
-    f.messages.answers = {false};
-    f.run(&ImageFileCommands::SaveAs);
+    f.saveAs(bin, {false});
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].title, OperatorMessages::Title::kWarning);
     EXPECT_EQ(cp1251::toUtf8(f.messages.shown[0].text),
@@ -175,24 +211,32 @@
     EXPECT_FALSE(fs::exists(bin));
     EXPECT_TRUE(f.currentFile.empty());
 
-    // OK writes it; a second save as over it asks first, and Cancel keeps it.
-    f.messages = ScriptedMessages();
-    f.dialogs.paths = {bin};
-    f.messages.answers = {true};
-    f.run(&ImageFileCommands::SaveAs);
-    // Two bytes for each of the 800h program words, 4096 in all, although the image was never
-    // filled.
+    // OK writes it: two bytes for each of the 800h program words, 4096 in all.
+    f.saveAs(bin, {true});
     EXPECT_EQ(fs::file_size(bin), 0x800u * 2);
+    EXPECT_EQ(binWords(bin), saved);
     EXPECT_EQ(f.currentFile, bin);
 
-    f.messages = ScriptedMessages();
-    f.dialogs.paths = {bin};
-    f.messages.answers = {false};
-    f.run(&ImageFileCommands::SaveAs);
+    // A second save as over it asks first, and Cancel keeps it. The image changes in between, since
+    // the same image written again would look like a file that was kept.
+    f.place("0000000055");
+    f.saveAs(bin, {false});
     // A single message: the question about overwriting comes before the BIN warning, and Cancel
     // ends the command there.
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(cp1251::toUtf8(f.messages.shown[0].text), "Файл: " + bin + " существует. Перезаписать?");
+    EXPECT_EQ(binWords(bin), saved);
+
+    // Cancel on the warning that follows keeps it as well.
+    f.saveAs(bin, {true, false});
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.shown[1].title, OperatorMessages::Title::kWarning);
+    EXPECT_EQ(binWords(bin), saved);
+
+    // OK to both puts the changed image in its place.
+    f.saveAs(bin, {true, true});
+    saved.front() = 0x0055;
+    EXPECT_EQ(binWords(bin), saved);
 }
 
 TEST(ImageFileCommands, SaveWithoutAFileNameAsksForOneAndClearForgetsIt) {
@@ -209,6 +253,59 @@
     // The dialog is cancelled; the extension it recorded shows that Save did open it, with hex
     // first because the chip has a configuration word.
     EXPECT_EQ(f.dialogs.lastDefaultExtension, "hex");
+}
+
+TEST(ImageFileCommands, AHexSaveBringsBackEveryAreaWhenOpenedAgain) {
+    Fixture f(0x800, 64, 4, 1);
+    const std::uint16_t* data = f.session.area(ChipSession::kData).image().data();
+    const AreaImage& id = f.session.area(ChipSession::kId);
+    const std::string hex = f.path("all.hex");
+    f.place("0000001234");
+    f.place("0007FF2ABC");
+    f.place("0020000001000200030004");  // the four identifier words
+    f.place("0020070F0F");              // the configuration word
+    f.place("00210000A5");              // the first and the last data word
+    f.place("00213F005A");
+    ASSERT_EQ(data[0], 0xA5);
+    f.saveAs(hex, {});
+    EXPECT_EQ(f.currentFile, hex);
+
+    // Blank areas first, so that the words below can only come from the file.
+    f.run(&ImageFileCommands::Clear);
+    EXPECT_EQ(f.prog.image().data()[0], 0x3FFF);
+    EXPECT_EQ(f.session.area(ChipSession::kData).image().data()[0], 0xFF);
+    EXPECT_EQ(id.image().data()[3], 0x3FFF);
+    EXPECT_EQ(f.cfg.word(0), 0x3FFF);
+
+    f.dialogs.paths = {hex};
+    f.run(&ImageFileCommands::Open);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.prog.image().data()[0], 0x1234);
+    EXPECT_EQ(f.prog.image().data()[0x7FF], 0x2ABC);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(id.image().data()[i], i + 1);
+    EXPECT_EQ(f.cfg.word(0), 0x0F0F);
+    EXPECT_EQ(f.session.area(ChipSession::kData).image().data()[0], 0xA5);
+    EXPECT_EQ(f.session.area(ChipSession::kData).image().data()[63], 0x5A);
+}
+
+TEST(ImageFileCommands, SaveRewritesTheCurrentFileWithoutADialog) {
+    Fixture f(0x800, 0, 0, 0);
+    const std::string hex = f.path("work.hex");
+    std::ofstream(hex) << ":0400000001020304F2\n:00000001FF\n";
+    f.dialogs.paths = {hex};
+    f.run(&ImageFileCommands::Open);
+    f.place("0000000055");
+    f.run(&ImageFileCommands::Save);
+    EXPECT_TRUE(f.messages.shown.empty());
+    // A save dialog would have recorded its extension.
+    EXPECT_TRUE(f.dialogs.lastDefaultExtension.empty());
+    EXPECT_EQ(f.currentFile, hex);
+
+    f.run(&ImageFileCommands::Clear);
+    f.dialogs.paths = {hex};
+    f.run(&ImageFileCommands::Open);
+    EXPECT_EQ(f.prog.image().data()[0], 0x0055);
+    EXPECT_EQ(f.prog.image().data()[1], 0x0403);
 }
 
 // A file opened over words of another file is less than the image, which
@@ -250,5 +347,11 @@
     // 10h, two bytes to a word.
     EXPECT_EQ(f.prog.image().data()[0], 0x3FFF);
     EXPECT_EQ(f.prog.image().data()[8], 0x0605);
+    // both.hex alone gives the words of both files, so the save did make it the whole image.
+    EXPECT_FALSE(open(f.path("both.hex")));
+    EXPECT_EQ(f.prog.image().data()[0], 0x0201);
+    EXPECT_EQ(f.prog.image().data()[1], 0x0403);
+    EXPECT_EQ(f.prog.image().data()[8], 0x0605);
+    EXPECT_EQ(f.prog.image().data()[9], 0x0807);
     EXPECT_TRUE(f.messages.shown.empty());
 }
